The tests never check what happens when permissions refuse a report write. Cover a write-protected report and a desktop folder in which the user may not create files. Each should give its own fault, keep the old report's contents and leave no temporary file behind, because users rely on both the explanation and the old report.

`WriteFault` distinguishes `kFileWriteProtected` from `kFolderNotWritable`, and `ReplaceFileWhole` promises to leave an existing file exactly as it was in both situations. No test asks for either value. If the writer mixed up the two faults, or replaced a protected report anyway, the suite would still pass. The second mistake is an easy one to make. A rename needs write permission on the folder and not on the file it replaces, so a report with mode 0444 gives way to a rename unless the writer checks the file first.

I set up real permissions with `chmod` and go through `WriteReportFileContent`, because the fault and the state on disk matter together. The two situations get a test each, since the folder case needs a cleanup step that the file case does not. I compare `fault` and leave `system_message` alone, because its wording comes from the system and can vary with the locale. Root normally passes over these permission bits, so both tests skip when `geteuid()` is 0.

In the folder case the mode has to go back to 0700 before the result is checked. Otherwise the temporary folder could probably not be deleted with the report still inside it. The result is therefore kept in a variable, and the permissions are restored before the first expectation on it. The folder gets mode 0500, which still allows listing and reading but not creating a file.

Take a report that holds "old report\r\n" with mode 0444 in a writable folder. Today no test states what a write should do with it; the new test expects `kFileWriteProtected`, the same contents and a listing with just `kReportFileName`. With an ordinary report in a folder of mode 0500, the expected fault is `kFolderNotWritable`, and the contents and the listing are the same. The listing matters because a temporary file left after a refusal would appear there.

@@ -182,6 +182,19 @@
   EXPECT_EQ(Entries(), QStringList{kReportFileName});
 }
 
+TEST_F(WriteReportFileContentTest, AFolderWithoutWritePermissionFailsAndKeepsTheReport) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  test_files::WriteAll(ReportPath(), "old report\r\n");
+  ASSERT_EQ(::chmod(Desktop().c_str(), 0500), 0);
+  const WriteResult refused =
+      WriteReportFileContent(os::NativePath(Desktop()), os::AnsiText("brimseln\n\n"));
+  // Put back before the result is checked, so that the fixture can delete the folder.
+  ASSERT_EQ(::chmod(Desktop().c_str(), 0700), 0);
+  EXPECT_EQ(refused.fault, WriteFault::kFolderNotWritable);
+  EXPECT_EQ(test_files::ReadAll(ReportPath()), "old report\r\n");
+  EXPECT_EQ(Entries(), QStringList{kReportFileName});
+}
+
 // Brings both sides of a comparison into one order, so that only the names count and not how the
 // folder listing sorts dots and capitals.
 QStringList Sorted(QStringList names) {
@@ -323,6 +336,17 @@
   EXPECT_EQ(Permissions(ReportPath()), 0604u);
 }
 
+// A rename needs no right to write the old file, so the writer has to refuse this one by itself.
+TEST_F(WriteReportFileContentTest, AWriteProtectedReportFailsAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a write-protected file";
+  test_files::WriteAll(ReportPath(), "old report\r\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(ReportPath()).constData(), 0444), 0);
+  EXPECT_EQ(WriteReportFileContent(os::NativePath(Desktop()), os::AnsiText("brimseln\n\n")).fault,
+            WriteFault::kFileWriteProtected);
+  EXPECT_EQ(test_files::ReadAll(ReportPath()), "old report\r\n");
+  EXPECT_EQ(Entries(), QStringList{kReportFileName});
+}
+
 TEST_F(WriteReportFileContentTest, AReportThatIsALinkIsWrittenWhereItLeads) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
